Classifiers whose audio input is declared as [samples], or as [batch, 1, samples] with a channel axis, pass the input checks when the model is opened. Their windows are still always handed over as a two-dimensional tensor that does not match the declared input. Such models should be scored like the two-dimensional ones, which must keep working as they do, because these layouts are common for audio models.

`open` asks the session for the dimensions of input 0 and refuses only two things at that point: an input that is not a tensor, and one with no dimensions. An input of rank 1 or rank 3 gets past both checks. `run_batch`, however, builds a fixed `shape[2]` from `count` and `length` and passes a literal rank of 2 to `wrap_cpu_tensor`. The rank the model declares has no influence on the tensor, so the mismatch can only surface when the session runs, probably as an error from the runtime about the input's rank.

Two inputs make this concrete. For a model declaring [64000], one window is wrapped today as {1, 64000}; it should be {64000}. For a model declaring [-1, 1, 64000], four windows are wrapped as {4, 64000}; they should be {4, 1, 64000}. The buffer is the same in both cases, and so is its byte size of `count * length * sizeof(float)`, because an axis of size 1 adds no elements. Nothing has to be copied or rearranged; only the description of the buffer changes.

The shape can therefore follow one rule: take the declared rank, set every axis to 1, put `count` on the first axis and `length` on the last. With rank 2 this gives exactly {count, length}, so existing models receive the same tensor as before. With rank 1 the first and last axis are the same element, so `length` has to be written second. No window is lost there, because `count` is 1 for a model without a free batch axis. An input such as [1, 2, 64000] is still not served: it would get {1, 1, 64000}, which does not match its two channels, and I leave that refusal to the runtime.

`run_batch` needs the rank, and `DetectorWiring` has no field for it. Adding one would change a struct that other parts of the program share, so I prefer to ask the session again for each run. That is a small metadata query on a const session, which should cost little next to running the model, and it leaves no extra state to keep consistent between threads. The query in `open` moves into a helper that both places use, together with its two refusals and their texts. The helper thus guarantees at least one dimension, which makes `front()` and `back()` safe. One consequence is that scoring can now also fail with a `SessionGetInputTypeInfo` error, reported through `error_text` like the other failures.

Tests should use small models with inputs [64000], [1, 1, 64000] and [-1, 1, 64000], and check that each returns finite scores. For the last one, scoring four windows together should agree with scoring them one by one, within a tolerance. A model with input [-1, 64000] should keep its present scores, and the messages for a non-tensor input and for an input without dimensions should still come from `open` word for word.

@@ -56,6 +56,18 @@
     // A scalar has no dimensions: dims stays empty and the call is skipped.
     if (count != 0 && !ort_ok(ort().GetDimensions(tensor, dims.data(), count), "GetDimensions", error_text))
         return false;
+    return true;
+}
+
+// The dimensions the model declares for input 0: at least one when this succeeds.
+bool input_dimensions(const OrtSession* session, std::vector<int64_t>& dims, std::string& error_text) {
+    OrtTypeInfoHandle input_type;
+    if (!ort_ok(ort().SessionGetInputTypeInfo(session, 0, input_type.out()), "SessionGetInputTypeInfo", error_text))
+        return false;
+    bool is_tensor = true;
+    if (!tensor_dimensions(input_type.get(), dims, is_tensor, error_text))
+        return is_tensor ? false : fail(error_text, "model input is not a tensor");
+    if (dims.empty()) return fail(error_text, "model input has no dimensions (not an audio tensor)");
     return true;
 }
 
@@ -87,15 +99,7 @@
         return false;
 
     std::vector<int64_t> dims;
-    {
-        OrtTypeInfoHandle input_type;
-        if (!ort_ok(ort().SessionGetInputTypeInfo(session, 0, input_type.out()), "SessionGetInputTypeInfo", error_text))
-            return false;
-        bool is_tensor = true;
-        if (!tensor_dimensions(input_type.get(), dims, is_tensor, error_text))
-            return is_tensor ? false : fail(error_text, "model input is not a tensor");
-    }
-    if (dims.empty()) return fail(error_text, "model input has no dimensions (not an audio tensor)");
+    if (!input_dimensions(session, dims, error_text)) return false;
     // A free axis is reported as a non-positive size. [-1, 64000] gives a free batch axis and a
     // fixed window of 64000; [1, -1] gives a dynamic length, run one window at a time. A rank-1
     // input has no batch axis: its single dimension is the time axis.
@@ -181,10 +185,16 @@
                              std::string& error_text) const {
     OrtValueHandle input;
     // Windows lie back to back in samples, so count rows of length values describe the buffer as
-    // it is.
-    const int64_t shape[2] = {static_cast<int64_t>(count), static_cast<int64_t>(length)};
+    // it is. The tensor takes the rank the model declares, with 1 on any axis between the first and
+    // the last: four windows for [-1, 1, 64000] go in as [4, 1, 64000].
+    std::vector<int64_t> shape;
+    if (!input_dimensions(session_.get(), shape, error_text)) return false;
+    shape.assign(shape.size(), 1);
+    shape.front() = static_cast<int64_t>(count);
+    // Written last: a rank-1 input has the time axis alone, and count is 1 there.
+    shape.back() = static_cast<int64_t>(length);
     // The runtime only reads the input; its interface takes a non-const pointer.
-    if (!wrap_cpu_tensor(const_cast<float*>(samples), count * length * sizeof(float), shape, 2,
+    if (!wrap_cpu_tensor(const_cast<float*>(samples), count * length * sizeof(float), shape.data(), shape.size(),
                          ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, input, "CreateCpuMemoryInfo",
                          "CreateTensorWithDataAsOrtValue", error_text))
         return false;
